The print tests mostly count pages and look for a few sample lines, so output with a paragraph lost or repeated at a page break, or a plain view printing the same slice three times, would still pass. The wide-view test uses a line short enough to fit the normal text width anyway. The tests should establish that numbered text comes out complete and in order, that page breaks and plain-view slices put the right content on the right page, and that content sits where margins and scale say, including for a plain view wider than the paper.

The weakness is in what these tests look at after the PDF is written. For numbered text they check the page count and search for individual paragraphs: number 60 on the second page, number 400 on the last page, number 80 somewhere in the sheet's output. For the plain view they check `pageCount`, one call to `pageRectInView`, and the number of PDF pages. None of that shows that the text between the samples is there, or that a plain view's pages differ from each other.

The 150-paragraph test makes this concrete. Suppose a page break dropped paragraph 47. The search for paragraph 60 would still succeed and the page count would very probably stay the same, so the test would pass. A paragraph printed on both sides of a break would slip through in the same way. Page breaks are where pagination can go wrong, so they deserve a check that covers the whole text.

I therefore want to read every page in turn, pull out the paragraph numbers in reading order, and compare the joined list with 1 to the expected count. With paragraph 47 missing, the list goes from 46 to 48 and the comparison fails. With it repeated, the list has 151 entries and fails too. Each page must also hold at least one paragraph, so a stray blank page is noticed.

The same check suits the 400-paragraph operation that is written page by page, and the 80-paragraph job that goes through the host's panel. Both end with a written PDF and a known page count, so one helper serves all three. For the sheet I pass 2 as the page count, because the line above already expects exactly two pages.

The plain view has the larger gap. `Stripes` draws a single black bar at the top and nothing further down its 1500 points. If the drawing ignored the page index and produced the first slice three times, the PDF would still have three pages and the test would pass. The expectation on `pageRectInView(1)` covers the arithmetic, but not what is drawn with it.

A view that draws words makes its slices readable with `pdfText`. I place "Upper", "Middle" and "Lower" at baselines 100, 748 and 1396, which is 100 points into each 648-point slice. Page one must contain "Upper" and neither of the other two, and so on. With the first slice repeated, page two would show "Upper" instead of "Middle", and both of those expectations would fail.

The alternative is to keep the bars and render the pages to pixels. That would need a rasteriser and a notion of which pixels count as ink, while this test program already reads PDF text and word boxes. Words drawn with `cairo_show_text` fit those tools and give failure messages that name the wrong page. The bar itself can go, since no expectation refers to it.

The word positions also need care so that the negative checks hold for a clear reason. If the first page showed "Middle" relative to its own slice, the baseline would be at 72 + 748 = 820, below the 792-point paper, and the 24-point letters would not reach back up onto it. On page two, "Upper" would be far above the top edge. So these checks test which slice is drawn, and they do not pretend to test clipping inside the margins.

On the first page I can also pin the position. A word at x 20 and baseline 100, with margins of 72, belongs at x 92 with its baseline at 172. I compare `xMin` with a tolerance of one point and require the box to straddle 172. An exact top edge would depend on the font's ascent, which is not what this test is about.

A plain view wider than the paper needs its own test, because scale and slicing interact there. `PrintOperation` documents that with Fit pagination a wide view is scaled down, and that other views are printed in slices one page tall. At 936 points wide the scale is 0.5, so a page takes 1296 view points, and a 3000-point view needs three pages. Slicing such a view every 648 points would give five pages. A word at (100, 200) should land at x 122 with its baseline at 172, the latter because 72 + 200 / 2 is 172.

The existing wide text test has a quieter problem. Its line has 82 characters, which at 12 points probably comes to a little over 400 points. That already fits in 468, so the bound of 540 on the right edge says little about whether the text was laid out 936 points wide. A line of 155 characters should be somewhere between 468 and 936 points, so it breaks in the narrow layout and stays whole in the wide one.

With the longer line, I expect all words to share one top edge and to join back into the original line. I also expect the right edge to pass 306, the middle of the text width. At half size, passing 306 means the line is longer than 468 points at full size, so the test itself guards against the sample being too short. The present checks on size, left edge and right edge remain as they are.

Two smaller checks belong with this. The form-feed test reads text from pages one and three only, so I check that each of the three pages holds its own piece and neither of the others, and that `pageOrigin` is (100, 50), the margins set there. In the first test, the words of page one should stay within the one-inch margins, and the lowest should end within two lines of the bottom margin, so that a page broken far too early fails. About 46 lines of 13.8 points end near 707, comfortably above the limit of 692.4.

All of this stays in the test file and asks nothing new of `PrintOperation`. The one assumption to keep in mind is that the text tool returns single-column lines from top to bottom, which the present searches for whole phrases already lean on in part. I leave out centred output and the exact rectangle of a short last slice, because neither is settled by the expectations here or by what the class documents.

@@ -4,7 +4,8 @@
  * build a text view and a Letter PrintInfo with one-inch margins, which leaves a 468 x 648 point
  * text area. The tests cover laying out pages only when they are asked for, scaling down a view
  * wider than the text area, printing a plain view in page-tall slices, and running the operation
- * as a sheet through a host print panel. Each result is checked in the written PDF.
+ * as a sheet through a host print panel. Each result is checked in the written PDF: not only how many
+ * pages there are, but also which page a piece of the view is on and where on the paper it stands.
  */
 #include "PrintPanelHost.h"
 #include "kit/foundation/RunLoop.h"
@@ -18,7 +19,13 @@
 #include "support/PdfReadBack.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kit;
 using namespace testsupport;
@@ -70,6 +77,87 @@
     info->setVerticallyCentered(false);
     return info;
 }
+
+// The numbers of the numberedParagraphs lines in text, in the order they are read.
+std::vector<int> paragraphNumbersIn(const std::string& text)
+{
+    const std::string lead = "Paragraph number ";
+    std::vector<int> numbers;
+    for (auto at = text.find(lead); at != std::string::npos; at = text.find(lead, at + lead.size()))
+        numbers.push_back(std::atoi(text.c_str() + at + lead.size()));
+    return numbers;
+}
+
+// Expects paragraphs 1 to count on the PDF's pages, each once and in order, and some on every page.
+void expectParagraphsInOrder(const std::filesystem::path& pdf, int pages, int count)
+{
+    std::vector<int> printed;
+    for (int page = 1; page <= pages; ++page) {
+        auto onPage = paragraphNumbersIn(pdfText(pdf, page));
+        EXPECT_FALSE(onPage.empty()) << "page " << page << " holds no paragraph";
+        printed.insert(printed.end(), onPage.begin(), onPage.end());
+    }
+    std::vector<int> expected(std::size_t(count), 0);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(printed, expected) << "a paragraph is lost, repeated or out of order";
+}
+
+// Expects as many pages as pieces, the first page holding the first piece and no other, and so on.
+void expectOnePieceOnEachPage(const std::filesystem::path& pdf, const std::vector<std::string>& pieces)
+{
+    ASSERT_EQ(pdfPages(pdf), int(pieces.size()));
+    for (std::size_t page = 0; page < pieces.size(); ++page) {
+        std::string text = pdfText(pdf, int(page) + 1);
+        for (std::size_t piece = 0; piece < pieces.size(); ++piece)
+            EXPECT_EQ(text.find(pieces[piece]) != std::string::npos, piece == page)
+                << "\"" << pieces[piece] << "\" on page " << page + 1 << ", which reads:\n" << text;
+    }
+}
+
+// Expects the words inside the text area of letterWithInchMargins, give or take a point.
+void expectWordsInsideMargins(const std::vector<PdfWord>& words)
+{
+    for (const auto& word : words) {
+        SCOPED_TRACE(word.text);
+        EXPECT_GE(word.xMin, 72 - 1);
+        EXPECT_LE(word.xMax, 540 + 1);
+        EXPECT_GE(word.yMin, 72 - 1);
+        EXPECT_LE(word.yMax, 720 + 1);
+    }
+}
+
+// A word and the point of the view its baseline starts at.
+struct DrawnWord {
+    std::string text;
+    float x = 0;
+    float y = 0;
+};
+
+// A view that is not a text view and draws words at fixed places, so that the PDF's text tells which
+// part of the view a page shows.
+class WordsView : public View {
+public:
+    WordsView(Rect frame, std::vector<DrawnWord> words)
+        : View(frame)
+        , m_words(std::move(words))
+    {
+    }
+    // Flipped, so y grows downward and the first slice is the one from y 0.
+    bool isFlipped() const override { return true; }
+    void drawRect(cairo_t* cr, Rect) override
+    {
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_select_font_face(cr, "Times New Roman", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(cr, 24);
+        for (const auto& word : m_words) {
+            cairo_move_to(cr, word.x, word.y);
+            cairo_show_text(cr, word.text.c_str());
+        }
+    }
+
+private:
+    std::vector<DrawnWord> m_words;
+};
 
 } // namespace
 
@@ -94,6 +182,15 @@
     std::string second = pdfText(pdf, 2);
     EXPECT_EQ(second.find("Paragraph number 1 of"), std::string::npos) << "page 2 holds its own lines only";
     EXPECT_NE(second.find("Paragraph number 60 of"), std::string::npos);
+    expectParagraphsInOrder(pdf, pages, 150);
+    auto words = pdfWords(pdf);
+    ASSERT_FALSE(words.empty());
+    expectWordsInsideMargins(words);
+    double bottom = 0;
+    for (const auto& word : words)
+        bottom = std::max(bottom, word.yMax);
+    // 720 is the bottom margin edge (792 - 72); less than two lines may stay free above it.
+    EXPECT_GT(bottom, 720 - 2 * 13.8) << "the first page is filled before the second starts";
     std::string fonts;
     ASSERT_EQ(runCommand("pdffonts '" + pdf.string() + "'", &fonts), 0);
     EXPECT_NE(fonts.find("LiberationSerif"), std::string::npos);
@@ -133,6 +230,7 @@
     EXPECT_EQ(pdfPages(pdf), pages);
     // pdfText counts pages from 1, so passing pages reads the last page.
     EXPECT_NE(pdfText(pdf, pages).find("Paragraph number 400 of"), std::string::npos) << "the last line on the last page";
+    expectParagraphsInOrder(pdf, pages, 400);
 }
 
 TEST(PrintOperation, EmptyTextPrintsOneBlankPage)
@@ -161,6 +259,8 @@
     EXPECT_EQ(pdfPages(pdf), 3) << "one page per page break";
     EXPECT_EQ(pdfPaper(pdf), "595.276 x 841.89");
     EXPECT_NE(pdfText(pdf, 3).find("Third page"), std::string::npos);
+    expectOnePieceOnEachPage(pdf, { "First page", "Second page", "Third page" });
+    EXPECT_EQ(operation->pageOrigin(), (Point { 100, 50 })) << "the left and top margins";
     auto words = pdfWords(pdf);
     ASSERT_FALSE(words.empty());
     EXPECT_EQ(words[0].text, "First");
@@ -172,7 +272,9 @@
 
 TEST(PrintOperation, WideViewIsScaledDownToTheTextWidth)
 {
-    std::string line = "A long line of text that runs across a view twice as wide as the paper allows for.";
+    // Too long for 468 points at 12 points, but short enough for 936.
+    std::string line = "A long line of text that runs across a view twice as wide as the paper allows for, "
+                       "and so long that a view of half its width would have to break it in two.";
     // 936 is twice the 468-point text width, so the expected scale is 468 / 936 = 0.5.
     auto view = textViewWith(line + "\n", 936);
     auto operation = PrintOperation::printOperationWithView(*view, letterWithInchMargins());
@@ -187,6 +289,15 @@
     EXPECT_NEAR(words.front().xMin, 72, 1);
     // 540 is the right margin edge of Letter (612 - 72).
     EXPECT_LE(right, 540) << "the whole line fits the text width";
+    // 306 is the middle of the text width (72 + 468 / 2). A half-size line that passes it is longer
+    // than 468 points at full size, so only a layout as wide as the view keeps it on one line.
+    EXPECT_GT(right, 306) << "the line is long enough to tell the two widths apart";
+    std::string printed;
+    for (const auto& word : words) {
+        printed += (printed.empty() ? "" : " ") + word.text;
+        EXPECT_NEAR(word.yMin, words.front().yMin, 1) << "\"" << word.text << "\" stands on another line";
+    }
+    EXPECT_EQ(printed, line);
     // A 12-point line drawn at half size has word boxes less than 9 points high.
     EXPECT_LT(words.front().yMax - words.front().yMin, 9) << "drawn at half its size";
 
@@ -248,6 +359,7 @@
             // 80 one-line paragraphs at about 46 lines per page fill two pages.
             EXPECT_EQ(pdfPages(pdf), 2);
             EXPECT_NE(pdfText(pdf).find("Paragraph number 80"), std::string::npos);
+            expectParagraphsInOrder(pdf, 2, 80);
         }
     }
     // One transcript entry per panel; the second is checked for the window title.
@@ -258,27 +370,50 @@
 
 TEST(PrintOperation, PrintsOtherViewsInPageTallSlices)
 {
-    class Stripes : public View {
-    public:
-        using View::View;
-        // Flipped, so y grows downward and the bar drawn at y 0 lies at the top of the view.
-        bool isFlipped() const override { return true; }
-        void drawRect(cairo_t* cr, Rect) override
-        {
-            cairo_set_source_rgb(cr, 0, 0, 0);
-            cairo_rectangle(cr, 0, 0, 100, 10);
-            cairo_fill(cr);
-        }
-    };
-    Stripes view({ 0, 0, 200, 1500 });
+    // One word 100 points into each 648-point slice. Seen from a neighbouring page, each would lie off
+    // the paper altogether.
+    WordsView view({ 0, 0, 200, 1500 }, { { "Upper", 20, 100 }, { "Middle", 20, 748 }, { "Lower", 20, 1396 } });
     auto operation = PrintOperation::printOperationWithView(view, letterWithInchMargins());
     // 1500 / 648 is about 2.31, which rounds up to three pages.
     EXPECT_EQ(operation->pageCount(), 3) << "1500 points in pages of 648";
     // Page index 1 covers view y from 648 to 1296 across the full 200-point width.
     EXPECT_EQ(operation->pageRectInView(1), (Rect { 0, 648, 200, 648 }));
+    EXPECT_EQ(operation->pageRectInView(0), (Rect { 0, 0, 200, 648 }));
+    EXPECT_TRUE(operation->hasPage(2));
+    EXPECT_FALSE(operation->hasPage(3));
     auto pdf = testsupport::temporaryFolder("print") / "view.pdf";
     ASSERT_TRUE(operation->writePDF(pdf).ok());
     EXPECT_EQ(pdfPages(pdf), 3);
+    expectOnePieceOnEachPage(pdf, { "Upper", "Middle", "Lower" });
+    auto words = pdfWords(pdf);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_NEAR(words[0].xMin, 72 + 20, 1);
+    // The baseline, 72 + 100, runs through the word's box.
+    EXPECT_LT(words[0].yMin, 172);
+    EXPECT_GT(words[0].yMax, 172);
+}
+
+TEST(PrintOperation, WidePlainViewIsSlicedByWhatAPageHoldsAtItsScale)
+{
+    // Twice the text width, so drawn at half size: a page then takes 648 / 0.5 = 1296 points of the
+    // view. Again each word lies in a slice of its own, 200 points into it.
+    WordsView view({ 0, 0, 936, 3000 }, { { "Upper", 100, 200 }, { "Middle", 100, 1496 }, { "Lower", 100, 2792 } });
+    auto operation = PrintOperation::printOperationWithView(view, letterWithInchMargins());
+    EXPECT_FLOAT_EQ(operation->scale(), 0.5f);
+    EXPECT_EQ(operation->pageCount(), 3) << "3000 points in pages of 1296";
+    EXPECT_EQ(operation->pageRectInView(1), (Rect { 0, 1296, 936, 1296 }));
+    auto pdf = testsupport::temporaryFolder("print") / "wide-view.pdf";
+    ASSERT_TRUE(operation->writePDF(pdf).ok());
+    expectOnePieceOnEachPage(pdf, { "Upper", "Middle", "Lower" });
+    auto words = pdfWords(pdf);
+    ASSERT_EQ(words.size(), 1u);
+    expectWordsInsideMargins(words);
+    // Distances in the view are halved on paper: 72 + 100 / 2 across and 72 + 200 / 2 down.
+    EXPECT_NEAR(words[0].xMin, 122, 1);
+    EXPECT_LT(words[0].yMin, 172);
+    EXPECT_GT(words[0].yMax, 172);
+    // A 24-point word is about 27 points high at full size.
+    EXPECT_LT(words[0].yMax - words[0].yMin, 18) << "drawn at half its size";
 }
 
 TEST(PrintOperation, UnwritablePathFails)
